The library always starts with the same settings: a page pool of 10 buffers, sync-on-close on, a 16 MiB journal hold limit and a journal forward threshold of -1. Someone who builds it for a particular deployment can only change them by calling a setter in every application. Please let a build choose these four starting values through KESTRO_DEFAULT_POOL_BUFFERS, KESTRO_DEFAULT_SYNC_ON_CLOSE, KESTRO_DEFAULT_JOURNAL_HOLD_BYTES and KESTRO_DEFAULT_JOURNAL_FORWARD_RUNS. A pool above ten buffers must start with the matching index row append behaviour. Unusable values should fail the build, and a build that sets none must start exactly as today.

The four settings are plain globals with literal starting values. PoolShapeWanted starts as {kPoolBuffers, 0}, SyncOnClose as true, JournalHoldLimit as size_t{16} << 20 and JournalForwardRuns as -1. Each can be changed while the library runs, but nothing lets whoever builds the library pick a different starting point. A site that always wants a pool of 1000 buffers therefore depends on every application calling KestroSetPagePoolSize, and an application that forgets the call silently runs with ten.

The values belong where the variables are defined, because this is the one place that decides what they hold when the process starts. I give each setting a macro with an #ifndef fallback equal to the present literal. A build defines the macro for this one source file, and no header has to change. The macros carry the KESTRO_DEFAULT_ prefix, since they are the names a build script has to use.

I considered reading environment variables at load time and decided against it. It would need code that runs before the first operation, and these definitions currently need no dynamic initialisation. It would also let a stray variable in a user's shell turn off syncing for an application whose author never intended that. A macro is fixed when the library is built, and the initialisers stay constant expressions, so there is no new question of initialisation order.

The pool needs more care than the other three. RowsAppendedWhole is a separate flag, and its comment says KestroSetPagePoolSize sets it for a pool larger than ten buffers. If only PoolShapeWanted took the new value, a build with 1000 buffers would start with the large pool and the flag still false, a combination the setter is described as avoiding. I therefore derive the flag from the same constant, as kBuildPoolBuffers > kPoolBuffers. With 1000 buffers it starts true, and with the default of 10 the comparison is false, which is today's value.

Two builds show the difference. With no macro defined, PoolShapeWanted is {10, 0}, RowsAppendedWhole is false, SyncOnClose is true, JournalHoldLimit is 16,777,216 and JournalForwardRuns is -1, under the present lines and the new ones alike. With -DKESTRO_DEFAULT_POOL_BUFFERS=1000 -DKESTRO_DEFAULT_SYNC_ON_CLOSE=0, the present lines ignore both definitions and give the same result as before. The new lines give {1000, 0}, true for RowsAppendedWhole and false for SyncOnClose, while the two journal settings keep their defaults.

Bad values should stop the compiler rather than reach a running process, where no operation has run yet to report them. The public setter refuses fewer than ten buffers, so I assert kBuildPoolBuffers >= kMinSetPoolBuffers: 9 fails and 10 passes. Brace initialisation catches what does not fit the type. A buffer count beyond int32_t, a sync value of 2 and a hold limit of -1 are all narrowing conversions of constants, and these are ill-formed. The hold limit must also be above 0. For the forward threshold I accept -1, which chooses by whether the commit syncs, or any count from 1 up. A 0 would say that even a commit holding no overwrites writes forward, which is not a useful starting point.

I leave the record cache out on purpose. RecordCacheBytesWanted is the size in force, but the cache itself is built by KestroSetRecordCacheSize. A nonzero starting value would report a cache that has no memory behind it, and a correct version would need work in the code that builds it. The pool does not have this problem, because PoolShapeWanted describes the next pool to build, and BTNEWTASK builds the first one. I also leave out a pool given in bytes, since I do not know what the Buffers field should hold in that case.

A large starting pool does skip one check. KestroSetPagePoolSize refuses a pool that exceeds the machine's memory, and a compiler cannot know that limit. An excessive count will then probably surface as a failure with ErrNoPageMemory in the first BTNEWTASK, which I still want to confirm. The setters remain usable in every build, so an application that calls them overrides the build's choice just as it overrides the literals now.

The public header describes ten buffers and syncing as the defaults. That stays true for a build that sets nothing, and someone who sets a macro has knowingly departed from it. The comments beside the variables need to say where the starting values come from, and the opening comment should point to the macros. I also need to check whether KestroResetFaults restores the journal settings from literals of its own. If it does, a custom journal value would be lost after that call, although only in tests.

A test of the ordinary build should pin down that KestroGetPagePoolSize gives 10 before the first task. A second build with 1000 buffers and sync 0 should get 1000 from the same call, and closing a changed file block there should leave the syncs counter of KestroGetIoCounters alone. Three builds that are expected to fail are worth having as well: 9 buffers, a sync value of 2 and a forward threshold of 0.

@@ -1,7 +1,8 @@
 // Every mutable variable the library keeps for all of its callers, defined here and nowhere
 // else. It exists once per process. Each line says which code owns it (the only code that
 // changes it) and what guards it; "the lock" is LibraryLock, which every exported operation
-// holds for its whole run (frame/frame.h). The headers named beside each declare it.
+// holds for its whole run (frame/frame.h). The headers named beside each declare it. Four of the
+// settings start with a value the build may choose: see the KESTRO_DEFAULT_ macros below.
 #include <mutex>
 
 #include "api/api_frame.h"
@@ -18,7 +19,40 @@
 #include "pages/page.h"
 #include "pages/page_pool.h"
 
+// Build options: the values four library-wide settings start with. A build sets one by defining
+// its macro for this file (-DKESTRO_DEFAULT_POOL_BUFFERS=1000, say); the functions that change a
+// setting while the library runs still override it.
+//
+// The number of page buffers of the first pool, at least 10.
+#ifndef KESTRO_DEFAULT_POOL_BUFFERS
+#define KESTRO_DEFAULT_POOL_BUFFERS kPoolBuffers
+#endif
+// Sync-on-close: 1 on, 0 off.
+#ifndef KESTRO_DEFAULT_SYNC_ON_CLOSE
+#define KESTRO_DEFAULT_SYNC_ON_CLOSE 1
+#endif
+// The bytes of overwrites a rollback journal holds in memory, above 0.
+#ifndef KESTRO_DEFAULT_JOURNAL_HOLD_BYTES
+#define KESTRO_DEFAULT_JOURNAL_HOLD_BYTES (size_t{16} << 20)
+#endif
+// The fewest held overwrites a commit writes forward, at least 1; -1: by whether it syncs.
+#ifndef KESTRO_DEFAULT_JOURNAL_FORWARD_RUNS
+#define KESTRO_DEFAULT_JOURNAL_FORWARD_RUNS (-1)
+#endif
+
 namespace kestro::internal {
+
+// The build options, checked so that an unusable value fails the build; the braces refuse a
+// value that the type cannot hold.
+constexpr int32_t kBuildPoolBuffers{KESTRO_DEFAULT_POOL_BUFFERS};
+static_assert(kBuildPoolBuffers >= kMinSetPoolBuffers,
+              "KESTRO_DEFAULT_POOL_BUFFERS must be at least 10");
+constexpr bool kBuildSyncOnClose{KESTRO_DEFAULT_SYNC_ON_CLOSE};
+constexpr size_t kBuildJournalHoldBytes{KESTRO_DEFAULT_JOURNAL_HOLD_BYTES};
+static_assert(kBuildJournalHoldBytes > 0, "KESTRO_DEFAULT_JOURNAL_HOLD_BYTES must be above 0");
+constexpr int64_t kBuildJournalForwardRuns{KESTRO_DEFAULT_JOURNAL_FORWARD_RUNS};
+static_assert(kBuildJournalForwardRuns == -1 || kBuildJournalForwardRuns >= 1,
+              "KESTRO_DEFAULT_JOURNAL_FORWARD_RUNS must be -1 or at least 1");
 
 // frame/frame.h. Taken by the call frame of every exported operation and by KestroLock; guards
 // everything below except the test hooks' state.
@@ -43,8 +77,8 @@
 // last task; its order and buffers are changed only by pages/; the lock.
 PagePool Pool;
 // pages/page_pool.h. The shape of the next pool, set by KestroSetPagePoolSize and
-// KestroSetPagePoolBytes; the lock.
-PoolShape PoolShapeWanted = {kPoolBuffers, 0};
+// KestroSetPagePoolBytes; the lock. Starts with KESTRO_DEFAULT_POOL_BUFFERS buffers.
+PoolShape PoolShapeWanted = {kBuildPoolBuffers, 0};
 // pages/page_pool.h. Advanced by page I/O, read and reset by the pool counter extensions; the
 // lock.
 PoolCounters PoolCount;
@@ -58,18 +92,20 @@
 uint8_t WriteBackRun[kWriteBackRunBytes];
 
 // fileblock/slots.h. Set by KestroSetPagePoolSize (a pool larger than ten buffers), read by
-// the append of an index row; the lock.
-bool RowsAppendedWhole = false;
+// the append of an index row; the lock. Starts as that call would leave it for the build's pool.
+bool RowsAppendedWhole = kBuildPoolBuffers > kPoolBuffers;
 
 // lifecycle/life_cycle.h. Set by KestroSetSyncOnClose, read by close, create, rebuild and
-// flush; the lock.
-bool SyncOnClose = true;
+// flush; the lock. Starts as KESTRO_DEFAULT_SYNC_ON_CLOSE says.
+bool SyncOnClose = kBuildSyncOnClose;
 
 // dosfile/journal.h. The overwrites a rollback journal holds before it journals them in the
 // middle of an operation; set by a test hook between operations, read under the lock.
-size_t JournalHoldLimit = size_t{16} << 20;
+// Starts as KESTRO_DEFAULT_JOURNAL_HOLD_BYTES.
+size_t JournalHoldLimit = kBuildJournalHoldBytes;
 // The fewest held overwrites a commit writes forward; -1: by whether it syncs. The same.
-int64_t JournalForwardRuns = -1;
+// Starts as KESTRO_DEFAULT_JOURNAL_FORWARD_RUNS.
+int64_t JournalForwardRuns = kBuildJournalForwardRuns;
 
 // api/api_frame.h. KestroReadPage's scratch page; the lock.
 PageImage ExaminationPage;
